A sprite sheet can give a frame further names in an "aliases" array inside that frame's dictionary. Today that array is ignored without a word: the sheet loads, but asking for the picture by one of those names finds nothing. Make each alias usable like a frame name, with the same rectangle, rotation, offset and size as the frame that lists it. A sheet with an unusable list should be refused with a message naming the frame: not an array, an entry that is not a string, an empty name, or a name already used by a frame or alias.

The loop in parseSpriteSheet goes over the keys of the "frames" dictionary and puts one entry into read for each key, under the name taken from k.child_value(). The key is therefore the one name a picture gets. If the frame's own dictionary also holds an "aliases" array, nothing in this loop looks at it, and no error is set either. The sheet counts as good, and the missing name only shows up later, when something asks for it.

Take a sheet with one frame, "coin.png", whose rectangle is {{2,2},{32,32}} and whose aliases are "coin_b.png" and "coin_c.png". Under the present lines read ends up with one entry, "coin.png", and the function succeeds. A lookup of "coin_b.png" in the resulting map finds nothing. With the change the map has three entries, and all three hold the same source rectangle, because the two new ones are copies of the first.

I want the aliases to come back as ordinary entries of the frames map. The signature of parseSpriteSheet is declared in Sprite.h and used by the sheet cache, a picture size check, a fuzz target and the tests, so a separate output for aliases would mean changing all of them. SpriteFrameCache also looks frames up by name in a map of the same type, so an extra entry is the form it already understands.

A copy is cheap here. SpriteFrame holds a rectangle, a flag, an offset, a size and a texture pointer, and the comment above parseSpriteSheet says the frames come back without a texture. The caller probably goes over the returned map and fills in the texture for each entry, in which case the aliases get theirs in the same pass. That still has to be checked in the cache code, but an alias entry looks no different to it from a frame entry.

The simplest version would put each alias into read as soon as its frame has been read. That makes the outcome of a clash depend on document order. Suppose "coin.png" lists "gem.png" as an alias, and a real frame "gem.png" follows. The alias would take the name first, and the later frame would fail with "frame \"gem.png\" appears twice", which is false and points at the wrong frame.

So I collect the aliases in a map of their own, from alias to the name of the listing frame, and add them to read after the loop. By then every frame's own name is present, and a failed emplace can only mean that the alias is also a frame's own name. The same example then gives a message about "coin.png" and its "aliases", saying that it lists "gem.png", whether the real "gem.png" comes before or after it.

Keying the collection by alias also settles clashes between two aliases. When emplace finds the alias already there, the stored value is the frame that claimed it first, so the message can name both frames. If "coin.png" and "gem.png" both list "shiny.png", the error is about the second of them and says that the name is already an alias of the first. One frame that lists the same alias twice fails in the same way.

An alias equal to the frame's own name would do no harm if I skipped it. I still refuse it, because the loop already refuses a repeated frame name instead of keeping the first one, and a list that repeats its own frame is most likely a slip for some other name. It gets its own wording, since "another frame's own name" would be wrong for it.

The array needs checking entry by entry. I walk all child nodes of the array and not only its string elements, because a walk limited to "string" would pass over an integer element or loose text without reporting it. That would be the same kind of silent loss that I am trying to remove. Each complaint carries the entry's position counted from 1, so an empty second string reads as frame "coin.png": "aliases" entry 2 is empty.

An absent "aliases" key has to stay fine, since a sheet without aliases must give the result it gives now. For such a frame readAliases returns true at once and adds nothing. An empty array is accepted as well: the walk has no nodes to visit. An exporter could plausibly write an empty array for a picture that has no duplicates, and refusing that would reject a sheet with nothing wrong in it.

Some sheets that load today will be refused afterwards. If "aliases" is a plain string, or a list repeats a name, the present code accepts the sheet and the new code does not. I think that is right, because such a sheet promises names that cannot be delivered unambiguously. The fuzz target and the tests already treat a false return with an error text as a normal outcome, so this adds no new kind of result for callers.

The promise that the caller's map is replaced only on success has to hold. The aliases go into read, not into frames, and addAliases runs before the line that moves read over. A clash found at that late point therefore leaves the caller's frames as they were. The empty check stays ahead of addAliases and loses nothing by it, because aliases come from frames, and a sheet without frames has none.

Inside the loop, the alias reading comes after the emplace of the frame itself. This order matters for addAliases, which fetches the listing frame with at(): a frame's name reaches the alias map only once its own entry exists, so the lookup cannot miss. It also keeps the "appears twice" message first in line for a repeated frame name, even when the repeated frame carries a faulty list too.

A test should load a frame with a rotation, an offset and two aliases, and compare every field of the three entries. It should also pin down that a sheet with an empty array gives just its frames. The refusals need one case each, and the clash with a frame's own name needs two, one with the real frame before the listing frame and one with it after. In each refusal the map passed in should keep its earlier content.

@@ -1,4 +1,8 @@
 // Reading XML property-list sprite sheets (frame name -> rectangle in one atlas image).
+//
+// A frame's dictionary may hold an "aliases" array with further names for the same picture:
+//     <key>aliases</key><array><string>coin_b.png</string></array>
+// Each alias comes back as an entry of its own, equal to the frame that lists it.
 #include "Sprite.h"
 
 #include <pugixml.hpp>
@@ -77,6 +81,49 @@
     return true;
 }
 
+// Further names of frames: alias -> name of the frame that lists it. They are kept apart from the
+// frames until all of those are read, because an alias may clash with a frame further down.
+using FrameAliases = std::map<std::string, std::string>;
+
+// Adds the names in a frame's optional "aliases" array to `aliases`. A clash with another frame's
+// own name is left to addAliases.
+bool readAliases(const std::string& frame, pugi::xml_node dict, FrameAliases& aliases,
+                 std::string& error) {
+    const pugi::xml_node list = dictValue(dict, "aliases");
+    if (!list) return true; // absent: the frame has its own name only
+    if (std::strcmp(list.name(), "array") != 0) {
+        error = where(frame, "aliases") + " is not an <array> of names";
+        return false;
+    }
+    // Every child node is looked at, not just the <string> ones, so that a stray element or loose
+    // text is reported and not skipped. An empty array is fine.
+    int entry = 0;
+    for (pugi::xml_node item = list.first_child(); item; item = item.next_sibling()) {
+        ++entry;
+        const std::string what = where(frame, "aliases") + " entry " + std::to_string(entry);
+        if (std::strcmp(item.name(), "string") != 0) {
+            error = what + " is not a <string>";
+            return false;
+        }
+        const std::string alias = item.child_value();
+        if (alias.empty()) {
+            error = what + " is empty";
+            return false;
+        }
+        if (alias == frame) {
+            error = what + " is the frame's own name";
+            return false;
+        }
+        // On a repeat, emplace gives the entry already there, which tells who claimed the name.
+        const auto [prior, fresh] = aliases.emplace(alias, frame);
+        if (!fresh) {
+            error = what + " repeats \"" + alias + "\", already an alias of frame \"" + prior->second + "\"";
+            return false;
+        }
+    }
+    return true;
+}
+
 // Fills f step by step and stops at the first problem, so f is only usable when this returns true.
 bool readFrame(const std::string& name, pugi::xml_node dict, SpriteFrame& f, std::string& error) {
     if (std::strcmp(dict.name(), "dict") != 0) {
@@ -146,10 +193,26 @@
     return true;
 }
 
+// Gives every alias an entry of its own in `frames`, a copy of the frame that lists it. Run once
+// all frames are in, so that a clash is blamed on the alias wherever the other frame stands.
+bool addAliases(const FrameAliases& aliases, std::map<std::string, SpriteFrame>& frames,
+                std::string& error) {
+    for (const auto& [alias, frame] : aliases) {
+        // at() always finds the frame: its aliases are read only after its own entry is made.
+        // Aliases differ among themselves, so a name already taken here is a frame's own.
+        if (!frames.emplace(alias, frames.at(frame)).second) {
+            error = where(frame, "aliases") + " lists \"" + alias + "\", which is another frame's own name";
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // frames is replaced only on success, but atlasName may already be set when a later step fails.
-// The frames come back without a texture.
+// The frames come back without a texture, and those listed as aliases stand beside the others with
+// nothing to tell them apart.
 bool parseSpriteSheet(const std::string& xml, std::map<std::string, SpriteFrame>& frames,
                       std::string& atlasName, std::string& error) {
     pugi::xml_document doc;
@@ -193,6 +256,7 @@
     // Collected apart from the caller's map, so that a bad frame halfway leaves that map
     // untouched.
     std::map<std::string, SpriteFrame> read;
+    FrameAliases aliases;
     for (pugi::xml_node k = list.child("key"); k; k = k.next_sibling("key")) {
         const std::string name = k.child_value();
         if (name.empty()) {
@@ -209,11 +273,15 @@
             error = "frame \"" + name + "\" appears twice";
             return false;
         }
+        // Only noted here; they join the frames after the loop.
+        if (!readAliases(name, k.next_sibling(), aliases, error)) return false;
     }
     if (read.empty()) {
         error = "\"frames\" is empty";
         return false;
     }
+    // Still on the local map, so a clash leaves the caller's frames untouched too.
+    if (!addAliases(aliases, read, error)) return false;
     frames = std::move(read);
     return true;
 }
